The strip window tests only run with a window exactly as wide as its status item button. In that setup, a button at the window's right end cannot be told apart from one at the left end or in the middle. Cover a window that is wider than the button: a click on a glyph switches and a click on the bare part does not, the wheel over the bare part still steps the nearest display, and a pointer resting on a glyph opens the panel under that glyph, while one resting on the bare part opens none. Existing checks stay as they are.

The strip window keeps its button at the right end of the window, and the button is as wide as the image plus a margin on each side. The bar can be wider than that, and then every Qt position has to be shifted by the width of the bare part before the status bar can use it. The fixture resizes the strip to `buttonWidth()`, so the shift is always zero. A conversion that forgot the shift would pass the present tests.

The fixture's own helper has the same blind spot. `inWindow` centres the image in the whole window with `(strip->width() - image.width) / 2`. This is right only while the window and the button are the same width. Its comment says that the image is centred, without saying in what. If I only widened the window, the helper would aim at the wrong place, so it has to be corrected first.

Take the point `{25, 6}`, which lies on "b", with an image 66.5 points wide. The button is probably 79 points wide once the margins are added and the sum is rounded up. In a window of 79 points, the present formula gives x = 6.25 + 25 = 31.25. In a window of 479 points it gives 206.25 + 25 = 231.25, which is on the bare part, because the button only begins at 400. The new formula takes `buttonLeft` as the window width minus `buttonWidth()` and centres the image within the button. It gives 31.25 in the narrow window, as before, and 431.25 in the wide one. The y coordinate needs no change, since the button is as tall as the bar.

I could read the offset from `convertToScreen` or `bounds()` instead of computing it. The tests would then get their expected position from the same conversion they are meant to check, and a mistake there could cancel itself out. Window width minus `buttonWidth()` states the documented placement independently, so I prefer it.

For the wide window I want a second fixture derived from `StripClickFixture`, which resizes the strip to leave 400 bare points on the left. The existing tests then keep their exact setup. The number also helps the hover case. The headless panel is 280 points wide by default and is kept inside the screen, so a glyph close to the screen's left edge would have its panel pushed sideways. With 400 points in front of the button, the panel has room to be centred under the glyph.

The click case has to be able to fail for the right reason. Clicking at `{25 - kBareWidth, 6}` lands at window x 31.25, exactly where "b" would be if the button sat at the left end. A conversion without the shift would switch there, so expecting no gesture catches it. The following click on the real "b" has to give one forward gesture on "Main", which shows that the first click was ignored because of its place and not because clicks fail altogether. The one second that `click` advances is longer than the click cooldown of 0.6 seconds.

The wheel follows a different rule: it counts anywhere over the window, and the status bar picks the display of the nearest glyph. From the bare part on the left, the nearest glyph is "a" on "Main", so a downward notch of -120 has to step that display forward. A second notch over "c" has to add nothing, because "c" is the only space of its display. Together the two notches show that the bare part does not swallow the wheel and that the wheel over the button still goes by position.

Hover needs two additions. The first is a `moveTo` helper that sends a `MouseMove` without buttons, sets the simulated screen's pointer to the same global point, and advances the queue by one second, just past the dwell of 0.99 seconds. The second is a panel factory: the fixture passes `{}` for it today, and an empty `std::function` throws when the panel is about to open. I give it a lambda that makes a `HeadlessPanelWindow` and records it in `panelWindow`, as the base fixture does. The helper relies on the strip having mouse tracking enabled, which it probably does, since hover could not work without it.

The hover test first rests on the bare part and expects no panel, then rests on "b" and expects one. It also compares the panel's centre with the global x of 29.5 in the image, the middle of "b", which pins the button-to-screen conversion as well. I allow one point of difference there, because the window system may round positions to whole points. That is still far less than the 20.5 points between the centres of "a" and "b".

@@ -11,13 +11,21 @@
 namespace tidemark::ui {
 namespace {
 
-// The fixture's status bar on the Qt strip window: clicks arrive as Qt delivers them.
+// The fixture's status bar on the Qt strip window: clicks, the wheel and the pointer arrive as
+// Qt delivers them.
 struct StripClickFixture : testing::StatusBarFixture {
     StripClickFixture() {
         statusBar.reset(); // its teardown would remove the new one's mouse monitor
         statusBar = StatusBar::create(
             {queue, settings, poster, windowServer, permission, stripApplication, alerts, screen},
-            {strip, menu, {}}, content);
+            {strip, menu,
+             [this] {
+                 ++panelsMade;
+                 auto window = std::make_unique<sim::HeadlessPanelWindow>(queue);
+                 panelWindow = window.get();
+                 return window;
+             }},
+            content);
         statusBar->updateStatusItem(twoDisplays(), spaces);
         strip->resize(strip->buttonWidth(), StripWindow::kBarHeight);
         strip->show();
@@ -25,10 +33,12 @@
     // The status bar's teardown reaches the strip through this fixture's members: it goes
     // before they do.
     ~StripClickFixture() override { statusBar.reset(); }
-    // Where the image's point `inImage` lies in the window: the image is centred.
+    // Where the image's point `inImage` lies in the window: the image is centred in the button,
+    // and the button sits at the window's right end.
     QPointF inWindow(Point inImage) const {
         const auto image = strip->image()->size();
-        return {(strip->width() - image.width) / 2 + inImage.x,
+        const double buttonLeft = strip->width() - strip->buttonWidth();
+        return {buttonLeft + (strip->buttonWidth() - image.width) / 2 + inImage.x,
                 (strip->height() - image.height) / 2 + inImage.y};
     }
     void click(Point inImage, Qt::KeyboardModifiers held) {
@@ -39,6 +49,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, strip->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, held);
         QApplication::sendEvent(strip.get(), &release);
+        queue.advance(1);
+    }
+    // Moves the pointer there and rests it for longer than the dwell.
+    void moveTo(Point inImage) {
+        const QPointF at = inWindow(inImage);
+        const QPointF global = strip->mapToGlobal(at);
+        screen.movePointer({global.x(), global.y()});
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(strip.get(), &move);
         queue.advance(1);
     }
     // Qt's angle delta: 120 a notch, positive up.
@@ -77,5 +96,36 @@
     EXPECT_EQ(gestures().size(), 1u);
 }
 
+// The window is wider than the button: its left part is bare.
+struct WideStripFixture : StripClickFixture {
+    static constexpr int kBareWidth = 400;
+    WideStripFixture() {
+        strip->resize(strip->buttonWidth() + kBareWidth, StripWindow::kBarHeight);
+    }
+};
+
+TEST_F(WideStripFixture, ClicksCountFromTheButtonAtTheRightEnd) {
+    click({25 - kBareWidth, 6}, Qt::NoModifier); // "b", were the button at the left end
+    EXPECT_TRUE(gestures().empty());
+    click({25, 6}, Qt::NoModifier);
+    EXPECT_EQ(gestures(), (std::vector<std::pair<std::string, bool>>{{"Main", true}}));
+}
+
+TEST_F(WideStripFixture, TheWheelOverTheBarePartStepsTheNearestDisplay) {
+    wheel({25 - kBareWidth, 6}, -120);
+    EXPECT_EQ(gestures(), (std::vector<std::pair<std::string, bool>>{{"Main", true}}));
+    wheel({55, 6}, -120); // "c" is the only space of its display
+    EXPECT_EQ(gestures().size(), 1u);
+}
+
+TEST_F(WideStripFixture, ThePanelOpensUnderTheGlyphAndNotOverTheBarePart) {
+    moveTo({25 - kBareWidth, 6});
+    EXPECT_FALSE(statusBar->isPopoverShown());
+    moveTo({25, 6});
+    ASSERT_TRUE(statusBar->isPopoverShown());
+    // The middle of "b"; the window system may round to whole points.
+    EXPECT_NEAR(panelWindow->frame().midX(), strip->mapToGlobal(inWindow({29.5, 6})).x(), 1);
+}
+
 } // namespace
 } // namespace tidemark::ui
